The volume archive tests run their backup and restore jobs for one data folder, CU1, in one drive, A. A tool that used a fixed folder name, or ignored the drive letter of its job, could still pass them. Please cover a second data folder sharing the disc: it gets an archive of its own, restoring it leaves the first folder and its archive as they were, and a lock on the first folder does not hold up its backup. Also cover a disc found through the job's drive letter, including when that disc is gone.

The fixture is tied to one job. BackupJob and RestoreJob take no arguments and always pass 'A' and "CU1" to the parameter functions. Archive always returns the path disc/CU1/CU1.zip under the root, DataBytes always walks root / "CU1", and ResultLine always opens the result file there. A test that uses these helpers can therefore speak about CU1 in drive A and about nothing else.

That matters because the tool is not meant to be tied in this way. A Job has separate fields for the drive, the disc path, the archive name and the data folder, and the program builds its parameter strings from a drive letter and a folder name. If Run took one of these values from a constant, a fixture that only says CU1 and A would agree with the constant and hide the mistake.

With the present helpers, BackupJob() followed by Archive() looks for CU1.zip in the disc's CU1 folder, and no argument can change that. Once the helpers take a folder, BackupJob('A', "TRAINER") asks for a backup of TRAINER, and Archive("TRAINER") looks for TRAINER.zip in the disc's TRAINER folder. A tool that wrote CU1.zip regardless would fail as soon as the entry names are compared, because Members returns an empty set for an archive that cannot be opened.

I give the existing helpers default arguments instead of writing a second fixture. A second fixture would repeat the temporary root, the options and the clean-up only to change a name. With "CU1" and 'A' as defaults, calls such as BackupJob() and Slurp(Archive()) keep their meaning, so the tests that use them need no rewriting. The order is drive and then folder, the same as in BackupParameters and RestoreParameters.

SetUp creates the CU1 folder and writes the original set into it with a loop. A second folder needs exactly those two steps, so I move them into AddDataFolder and let SetUp call it for CU1. The folder "disc" is still created in SetUp. The ADMMEM.t32 file that follows is written to CU1 as before, since only the set itself has to exist in the other folder.

The second folder should not hold the same data as the first, or a mix-up between them could pass unnoticed. SetUp uses MakeSet(3, 5, 2), which means three member records, five nominal entries and two system log records. For TRAINER I use MakeSet(2, 4, 3). At 388 bytes a member record, memacc.d32 is then 1164 bytes in CU1 and 776 in TRAINER, so a file restored into the wrong folder differs at once.

Both sets must also be ones the tool accepts, because a backup takes only a set the program would open. The stored consistency total has to equal the sizes of the logs. For the TRAINER set, four nominal entries of 56 bytes and three system log records of 52 bytes come to 224 + 156 = 380, against 280 + 104 = 384 for CU1. MakeSet probably computes this total from the logs it builds, since it takes their lengths as arguments, so I do not set it by hand.

The folder test starts with only CU1 backed up and asks for a restore of TRAINER. The disc is there and holds an archive, but not one for this folder, so the expected problem is NoArchive. This also separates the result files: TRAINER must say "failed" while CU1 still says "ok". Two successful runs could not show that, because both would leave the same word.

After that the test backs TRAINER up, compares the entry names with the six names of kSet under TRAINER/, overwrites memacc.d32 and restores. Every file of the TRAINER set must come back byte for byte. Then the other half is checked: CU1's archive and all the regular files directly in CU1 must equal what they were before the first TRAINER job ran. I take that picture after CU1's own backup, so its result file is part of the comparison.

The drive letter needs a separate test, because Options.discFolder overrides the drive's folder whenever it is not empty. While it is set, the letter in the job does not decide where the archive goes. The new test clears it and points TESSARY_DRIVE_B at root / "disc", which by the rule for drives makes that folder drive B. A backup through BackupJob('B') must then put the archive where Archive() looks, and a restore through the same letter must bring memacc.d32 back.

The same test then points the variable at a folder that does not exist, which stands for the disc having been taken out. FindDrive reports such a drive as not available, so the run should end with NoDisc. I also expect the message to name drive B, because a message naming the wrong drive would send the user to the wrong slot. The wording with the letter is probably built from the job's drive. The missing folder must not be created either.

An environment variable outlives the test that sets it, and a failed ASSERT_TRUE leaves the test body early. If unsetenv stood only at the end of the test, a failure could leave TESSARY_DRIVE_B set for later tests in the same process. I therefore unset it in TearDown, which runs after a failed assertion too. Unsetting a variable that was never set does nothing, so the other tests of the fixture are not affected.

The lock test is the right place for one more case. At the point before holder.Close(), the lock on CU1 is still held and a restore of CU1 has just been refused with InUse. The update lock is taken on a folder's own sys.d32, so a backup of TRAINER at that moment should succeed. If the tool locked something common to all folders, this backup would fail, and no check on CU1 alone could tell the difference.

What the tests should pin down is therefore the separation between jobs: the archive, the data, the result file and the lock belong to the folder named in the job, and the disc belongs to its letter. I leave the wording of the NoArchive message alone, since the problem kind already says what matters there. The expectations rest on the declared behaviour of Run, ParseJob and FindDrive, so nothing in the tool itself should have to change.

@@ -168,12 +168,11 @@
                 std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
                 std::to_string(::getpid()));
         fs::remove_all(root);
-        fs::create_directories(root / "CU1");
         fs::create_directories(root / "disc");
-        // Three member records, five nominal entries and two system log records: the set every
-        // test compares against.
+        // Three member records, five nominal entries and two system log records: the set of CU1
+        // that the tests compare against.
         original = MakeSet(3, 5, 2);
-        for (const auto& [name, content] : original) Spit(root / "CU1" / name, content);
+        AddDataFolder("CU1", original);
         // Two files that are not data files; they must come through every backup and restore
         // unchanged.
         Spit(root / "CU1" / "ADMMEM.t32", "batch");
@@ -183,7 +182,17 @@
         // A short lock wait keeps the busy-folder test from stalling.
         options.lockWaitMs = 300;
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override {
+        // Unset here, as a test that sets it may end early at a failed ASSERT.
+        ::unsetenv("TESSARY_DRIVE_B");
+        fs::remove_all(root);
+    }
+
+    // Makes a data folder beside the others in the working folder, holding the files of `set`.
+    void AddDataFolder(const std::string& folder, const std::map<std::string, std::string>& set) {
+        fs::create_directories(root / folder);
+        for (const auto& [name, content] : set) Spit(root / folder / name, content);
+    }
 
     Job MakeJob(const std::vector<std::string>& args) {
         std::string problem;
@@ -193,12 +202,20 @@
         // report its own failures.
         return job.value_or(Job{});
     }
-    Job BackupJob() { return MakeJob(SplitParameters(BackupParameters('A', "CU1"))); }
-    Job RestoreJob() { return MakeJob(SplitParameters(RestoreParameters('A', "CU1"))); }
-    fs::path Archive() const { return root / "disc" / "CU1" / "CU1.zip"; }
-    std::map<std::string, std::string> DataBytes() const {
+    // The jobs and the places they work on are those of CU1 in drive A unless a test says
+    // otherwise.
+    Job BackupJob(char drive = 'A', const std::string& folder = "CU1") {
+        return MakeJob(SplitParameters(BackupParameters(drive, folder)));
+    }
+    Job RestoreJob(char drive = 'A', const std::string& folder = "CU1") {
+        return MakeJob(SplitParameters(RestoreParameters(drive, folder)));
+    }
+    fs::path Archive(const std::string& folder = "CU1") const {
+        return root / "disc" / folder / (folder + ".zip");
+    }
+    std::map<std::string, std::string> DataBytes(const std::string& folder = "CU1") const {
         std::map<std::string, std::string> bytes;
-        for (const auto& e : fs::directory_iterator(root / "CU1")) {
+        for (const auto& e : fs::directory_iterator(root / folder)) {
             if (e.is_regular_file()) bytes[e.path().filename().string()] = Slurp(e.path());
         }
         return bytes;
@@ -218,8 +235,8 @@
         return names;
     }
     // The first line of the result file, which the runs below leave as "ok" or "failed".
-    std::string ResultLine() const {
-        std::ifstream in(root / "CU1" / kResultFile);
+    std::string ResultLine(const std::string& folder = "CU1") const {
+        std::ifstream in(root / folder / kResultFile);
         std::string line;
         std::getline(in, line);
         return line;
@@ -270,6 +287,60 @@
     // No pending marker and no staging folder remain once a restore has settled.
     EXPECT_FALSE(now.count("backup.pending"));
     EXPECT_FALSE(fs::exists(root / "CU1" / kStagingFolder));
+}
+
+TEST_F(VolumeArchive, ASecondDataFolderHasItsOwnArchiveAndLeavesTheFirstAlone) {
+    // Other record counts than CU1's, so that a file put into the wrong folder shows.
+    const auto trainer = MakeSet(2, 4, 3);
+    AddDataFolder("TRAINER", trainer);
+    ASSERT_TRUE(volume::Run(BackupJob(), options).ok());
+    const std::string firstArchive = Slurp(Archive());
+    const auto firstData = DataBytes();
+
+    // The disc holds CU1's archive only, which is none for TRAINER; each folder keeps its own
+    // result.
+    const Outcome missing = volume::Run(RestoreJob('A', "TRAINER"), options);
+    EXPECT_EQ(missing.problem, Problem::NoArchive) << missing.message;
+    EXPECT_EQ(ResultLine("TRAINER"), "failed");
+    EXPECT_EQ(ResultLine(), "ok");
+
+    const Outcome saved = volume::Run(BackupJob('A', "TRAINER"), options);
+    ASSERT_TRUE(saved.ok()) << saved.message;
+    EXPECT_EQ(ResultLine("TRAINER"), "ok");
+    std::set<std::string> names;
+    for (const char* f : kSet) names.insert(std::string("TRAINER/") + f);
+    EXPECT_EQ(Members(Archive("TRAINER")), names);
+
+    Spit(root / "TRAINER" / "memacc.d32", "changed since the backup");
+    const Outcome back = volume::Run(RestoreJob('A', "TRAINER"), options);
+    ASSERT_TRUE(back.ok()) << back.message;
+    const auto now = DataBytes("TRAINER");
+    for (const auto& [name, bytes] : trainer) {
+        ASSERT_TRUE(now.count(name)) << name;
+        EXPECT_TRUE(now.at(name) == bytes) << name << " differs after the round trip";
+    }
+    EXPECT_TRUE(Slurp(Archive()) == firstArchive) << "the archive of CU1 changed";
+    EXPECT_TRUE(DataBytes() == firstData) << "the data of CU1 changed";
+}
+
+TEST_F(VolumeArchive, TheJobsDriveLetterFindsTheDisc) {
+    // With no folder given in the options, the letter alone decides where the disc is.
+    options.discFolder.clear();
+    ::setenv("TESSARY_DRIVE_B", (root / "disc").c_str(), 1);
+    const Outcome saved = volume::Run(BackupJob('B'), options);
+    ASSERT_TRUE(saved.ok()) << saved.message;
+    EXPECT_TRUE(fs::exists(Archive()));
+    Spit(root / "CU1" / "memacc.d32", "changed since the backup");
+    const Outcome back = volume::Run(RestoreJob('B'), options);
+    ASSERT_TRUE(back.ok()) << back.message;
+    EXPECT_TRUE(Slurp(root / "CU1" / "memacc.d32") == original["memacc.d32"]);
+
+    // The disc is taken out: the message names the job's drive, and no folder is made for it.
+    ::setenv("TESSARY_DRIVE_B", (root / "gone").c_str(), 1);
+    const Outcome o = volume::Run(BackupJob('B'), options);
+    EXPECT_EQ(o.problem, Problem::NoDisc);
+    EXPECT_NE(o.message.find("There is no disc in drive B:"), std::string::npos) << o.message;
+    EXPECT_FALSE(fs::exists(root / "gone"));
 }
 
 TEST_F(VolumeArchive, ADamagedOrForeignArchiveReplacesNothing) {
@@ -439,6 +510,11 @@
     EXPECT_EQ(volume::Run(RestoreJob(), options).problem, Problem::InUse);
     EXPECT_EQ(Slurp(root / "CU1" / "nomlog.d32"), "a posting run in progress");
 
+    // The lock is that of CU1 alone: another folder can be backed up meanwhile.
+    AddDataFolder("TRAINER", original);
+    const Outcome other = volume::Run(BackupJob('A', "TRAINER"), options);
+    EXPECT_TRUE(other.ok()) << other.message;
+
     holder.Close();
     // Once the lock is released the same restore goes through and replaces the in-progress log.
     EXPECT_TRUE(volume::Run(RestoreJob(), options).ok());
